Several methods of the SQLite dialect assemble their SQL from small literals that carry loose brackets, commas, spaces and ? marks. The same shapes, a function call and a comparison with a bound value, are spelled out again each time, and the page check states its limit of 100 twice. This makes the text hard to read and a misplaced bracket or placeholder easy to miss. Please remove this repetition from the sum, greater, holds, contains, period, date and page check pieces. The SQL they return must stay identical, character for character, including the order of the bound values.

The methods concerned return SQL text, and they build it by joining literals that are not complete on their own. sum() opens a bracket in "total(" and closes it with a separate character, greater() does the same around a comma, and daysBetween() has one literal that closes one julianday call and opens the next. The reader has to balance the brackets across several literals to see which SQL comes out.

Only two shapes are really involved. One is a name followed by bracketed arguments, which covers total, max, julianday and date. The other is an expression compared with a single ?, which covers holds(), contains() and both bounds in inPeriod(). I want each shape written once, so that a method states only what is particular to it: the function and its arguments, or the expression and its operator.

I therefore add two free functions in the anonymous namespace, ahead of the class. FunctionCall takes a name and a QStringList of arguments and joins them with a comma and a space. BoundCondition takes an expression and a comparison and appends the placeholder. They need no state, so they do not have to be members, and the anonymous namespace keeps them private to this source file. The Dialect interface stays as it is, because the wording is a matter for this engine alone. I include QStringList directly, since the code now names that type itself.

QString::arg() with numbered markers is the obvious alternative, and it would make the templates readable. However, chained arg() calls can replace markers that arrive inside an earlier argument, and the arguments here are arbitrary SQL expressions in which a percent sign is legal. Plain joining never looks inside its arguments, so it keeps the present behaviour for any expression a caller passes.

inPeriod() gains the most. Its return expression calls indexed(column) twice and mixes the " and " separators with the comparisons. I compute the indexed form once, list the three conditions in order and join them with " and ". For the column 借出日期, the present lines give "借出日期 like ? and 借出日期 collate nocase >= ? and 借出日期 collate nocase < ?", and the new lines give the same string. The list also matches the comment above it: pattern first, then the lower bound, then the excluded upper bound.

daysBetween() needs care because its parameters appear in the text in reverse order: to comes before from. The overdue code passes 出租查询.借出日期 as from and ? as to, so today's result is "cast(julianday(?) - julianday(出租查询.借出日期) as integer)". I name the two julianday calls end and start and subtract start from end, which yields that same text. I leave the cast as literal text, because "as integer" is not an ordinary argument and forcing it into FunctionCall would hide more than it shows.

isDate() combines a call with a comparison, but the right-hand side is the column itself and not a placeholder, so only the call goes through FunctionCall. For 入库日期 the result is still "date(入库日期, '+0 days') is 入库日期". Using BoundCondition there would introduce a ? that no caller binds, so the rest of that comparison stays a plain concatenation.

pageCheck() holds two complete pragma statements that differ only in the name of the check. A pragma with an argument is written like a call, so I choose the name by full and let FunctionCall add the 100. The result is "pragma integrity_check(100)" when full is true and "pragma quick_check(100)" when it is false, exactly as now, but the limit stands in one place. The comment on FunctionCall mentions pragmas, so that this use does not look accidental.

The main risk is a lost space or a changed placeholder count, because callers bind their values by position. A test should compare the returned strings exactly for sum(), greater(), holds(), contains(), inPeriod(), daysBetween() and isDate(), and for pageCheck() with both values of full. greater() with "借阅数量 - 1" and "0", for instance, must give "max(借阅数量 - 1, 0)". The price is a few more short-lived strings per statement, which should be negligible beside running the SQL.

@@ -10,45 +10,67 @@
 #include "sqlutil.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// A name with its arguments in brackets, as SQLite writes a function call and a pragma that
+// takes a value. The arguments are SQL text already.
+QString FunctionCall(const QString &name, const QStringList &arguments)
+{
+    return name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// An expression compared with one bound value: adds exactly one ? to the statement.
+QString BoundCondition(const QString &expression, const QString &comparison)
+{
+    return expression + QLatin1Char(' ') + comparison + QStringLiteral(" ?");
+}
 
 class SQLite final : public Dialect
 {
 public:
     Engine engine() const override { return Engine::SQLite; }
     // Unlike sum(), total() gives 0.0 rather than null when there are no rows.
-    QString sum(const QString &expression) const override { return QStringLiteral("total(") + expression + QLatin1Char(')'); }
+    QString sum(const QString &expression) const override { return FunctionCall(QStringLiteral("total"), {expression}); }
     QString greater(const QString &a, const QString &b) const override
     {
         // With two arguments max() is a scalar, and null if either one is null.
-        return QStringLiteral("max(") + a + QStringLiteral(", ") + b + QLatin1Char(')');
+        return FunctionCall(QStringLiteral("max"), {a, b});
     }
     // A bound null matches null rows here, which "=" would never do.
-    QString holds(const QString &column) const override { return column + QStringLiteral(" is ?"); }
-    QString contains(const QString &column) const override { return column + QStringLiteral(" like ?"); }
+    QString holds(const QString &column) const override { return BoundCondition(column, QStringLiteral("is")); }
+    QString contains(const QString &column) const override { return BoundCondition(column, QStringLiteral("like")); }
     QString indexed(const QString &column) const override { return column + QStringLiteral(" collate nocase"); }
     // The range is the one the engine draws from the pattern itself for its index.
     QString inPeriod(const QString &column) const override
     {
         // Binds three values in order: the pattern, the lower bound, and the upper bound, itself
         // excluded.
-        return contains(column) + QStringLiteral(" and ") + indexed(column) + QStringLiteral(" >= ? and ") + indexed(column)
-            + QStringLiteral(" < ?");
+        const QString ordered = indexed(column);
+        const QStringList conditions{
+            contains(column),
+            BoundCondition(ordered, QStringLiteral(">=")),
+            BoundCondition(ordered, QStringLiteral("<")),
+        };
+        return conditions.join(QStringLiteral(" and "));
     }
     QString daysBetween(const QString &from, const QString &to) const override
     {
-        return QStringLiteral("cast(julianday(") + to + QStringLiteral(") - julianday(") + from + QStringLiteral(") as integer)");
+        const QString end = FunctionCall(QStringLiteral("julianday"), {to});
+        const QString start = FunctionCall(QStringLiteral("julianday"), {from});
+        return QStringLiteral("cast(") + end + QStringLiteral(" - ") + start + QStringLiteral(" as integer)");
     }
     QString isDate(const QString &column) const override
     {
         // The modifier makes SQLite normalise the day: 2023-02-30 becomes 2023-03-02, differs from
         // the column and fails. Null passes.
-        return QStringLiteral("date(") + column + QStringLiteral(", '+0 days') is ") + column;
+        return FunctionCall(QStringLiteral("date"), {column, QStringLiteral("'+0 days'")}) + QStringLiteral(" is ") + column;
     }
     QString pageCheck(bool full) const override
     {
-        return full ? QStringLiteral("pragma integrity_check(100)") : QStringLiteral("pragma quick_check(100)");
+        const QString check = full ? QStringLiteral("integrity_check") : QStringLiteral("quick_check");
+        return QStringLiteral("pragma ") + FunctionCall(check, {QStringLiteral("100")});
     }
 
     QString objectType() const override
